levellint exits with 1 as soon as a single problem is found, so one deliberate oddity in the level keeps the check failing and hides new mistakes behind it. Add an option, `--accepted FILE`, that names a list of problems we have decided to live with, one `place: reason` per line, with room for comments and blank lines. Listed problems should still be mentioned in the output but no longer affect the exit status. An entry that matches nothing in the run should count as a problem, as should a list that cannot be opened. Runs without the option must behave as before.

At the end of `main` the tool calls `problems.Print(std::cout)` and returns `problems.Empty() ? 0 : 1`. Whatever any check has put into `problems` therefore decides the exit status, and there are only two outcomes: nothing found, or failure. If the level contains one thing that breaks a rule on purpose, the status is 1 on every run. A new, real mistake then leaves the status unchanged, and someone has to read the output to notice it.

What is needed is a way to record a decision about one particular finding. Loosening the check itself would be the wrong place, because the rule is still right for the rest of the level. A filter by substring, in the manner of `Problems::Mentions`, would be short to write, but a short pattern could swallow findings that nobody has looked at. I therefore match the whole line, `place: reason`, which is also the form in which the `Problems` header describes a problem's line.

The option takes a file because such a list belongs next to the level, under version control, and each entry deserves an explanation. Lines that start with `#` are skipped for that purpose, and so are empty lines. `--accepted` joins the options that take a value, so it is parsed like `--guide`: standing last without a value, it is refused with the usage text and status 2.

The filtering happens once, immediately before `problems.Print`, when every check has already reported. The checks need no knowledge of the list, and the route comparison is covered as well as the level checks. `Problems` offers `Add`, `Note`, `All` and `Notes` but no way to take a finding out, so `WithoutAccepted` builds a second `Problems` and `main` assigns it over the first. The existing two closing lines then work unchanged on what is left.

An accepted problem should not vanish from the output. It becomes a note, `accepted: ` followed by its line, and `Note` is meant for exactly this kind of informative output that is no problem. The notes that the checks made themselves are copied first, in their order, and the open problems also keep their order. If the same line is found twice, one entry covers both findings and the note is written once, because the map remembers whether the entry has already been seen.

A list like this goes stale. Once somebody repairs the level, the entry stays behind and would silently accept the same mistake if it returned. So every entry that no finding matches is added as a problem, with the list's path as the place and `accepted problem no longer found: ` plus the line as the reason. The cost is that a list fits one set of options: an entry about resources matches nothing when the run has no `--manifest`, and the status is then 1. I considered a note instead, which would spare partial runs, but a note does not get anyone to clean the list. The usage text states the restriction.

Take a run that finds two problems, with the lines `a.json: x is deep` and `b.json: y is missing`, and a list that holds only the first. Without the list's help, which is all the present code can offer, `problems` holds two entries and the status is 1. With `--accepted`, the first line becomes the note `accepted: a.json: x is deep`, the second stays a problem, and the status is still 1. Once `y` is repaired, the same list leaves `problems` empty and the status becomes 0, where today it would remain 1.

Now let `x` be repaired too, with the list left alone. Today that run returns 0. With the option given, the entry `a.json: x is deep` matches nothing, is reported against the list file, and the status is 1 until the entry is deleted. Without the option the filtering step is skipped altogether, so that run still returns 0.

A list that cannot be opened must not pass for an empty one without a word, since a mistyped path would then only show up as a puzzling set of old problems. `ReadAccepted` adds `cannot be read` with the list's path to the new `Problems`, and reading then yields no entries. That finding goes in after the run's own findings were collected, so no list can accept it. A list saved with Windows line ends works as well, because a trailing carriage return is dropped before the line is compared. Other trailing characters, blanks included, count as part of the line.

Matching the exact text has one consequence I accept knowingly. Places can contain a panel's order and a position in its list, so inserting a panel probably changes the lines of the findings after it. An accepted problem then comes back as an open one, and its old entry is reported as no longer found. That asks for a fresh look after a structural change, which is better than guessing that two different places mean the same thing.

The comment at the top of the file and the one above `main` both describe how the exit status arises, and both would be false with the option in use, so they change too. A test that runs the tool should pin down a listed finding giving status 0, an unlisted one beside it giving 1, an unmatched entry giving 1, a missing list file giving 1, and a list made only of comments and blank lines giving the same status as no list.

@@ -1,5 +1,6 @@
 // levellint: checks the shipped level, its texts and (with a manifest) its resources.
-// Exit status 0 when no problem is found, 1 otherwise, 2 on bad usage.
+// Exit status 0 when no problem is found besides those the --accepted list names, 1 otherwise,
+// 2 on bad usage.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,6 +14,7 @@
 
 const char* const kUsage =
     "usage: levellint [--assets DIR] [--dataf FILE] [--datap FILE] [--texts DIR] [--manifest FILE] [--windows]\n"
+    "                 [--accepted FILE]\n"
     "  --assets    folder holding Levels/ and Textos/ (default: the repository's assets)\n"
     "  --dataf     panel document (default <assets>/Levels/dataf.json)\n"
     "  --datap     puzzle document (default <assets>/Levels/datap.json)\n"
@@ -20,14 +22,60 @@
     "  --manifest  the asset build's manifest.json; without it resources and the windows of buttons\n"
     "              are not checked\n"
     "  --windows   also print the depth window of every button, limit and door (the level guide's table)\n"
+    "  --accepted  list of problems to live with, one \"place: reason\" per line ('#' starts a comment line);\n"
+    "              they do not affect the exit status. An entry that matches nothing is a problem itself,\n"
+    "              so use a list with the options it was written for\n"
     "  --guide     the level guide (docs/LEVEL_JOURNEY.md) and\n"
     "  --playthrough  the folder of the playthrough scripts: both tell the same route\n";
+
+using inward::levellint::Problems;
+
+// The accepted problems, each as its line "place: reason", with whether this run found it.
+using Accepted = std::map<std::string, bool>;
+
+// Reads the list of accepted problems. Empty lines and lines starting with '#' are skipped; a
+// list that cannot be opened is a problem and accepts nothing.
+Accepted ReadAccepted(const std::string& file, Problems& problems) {
+    Accepted accepted;
+    std::ifstream in(file);
+    if (!in) problems.Add(file, "cannot be read");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with Windows line ends names the same problems.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        accepted.emplace(line, false);
+    }
+    return accepted;
+}
+
+// What remains of `found` when the problems listed in `file` are accepted: those become notes,
+// and an entry that matches no problem is added as one, so that the list cannot go stale.
+Problems WithoutAccepted(const Problems& found, const std::string& file) {
+    Problems open;
+    for (const std::string& note : found.Notes()) open.Note(note);
+    Accepted accepted = ReadAccepted(file, open);
+    for (const Problems::Problem& problem : found.All()) {
+        const auto entry = accepted.find(problem.place + ": " + problem.reason);
+        if (entry == accepted.end()) {
+            open.Add(problem.place, problem.reason);
+            continue;
+        }
+        // One entry covers every problem with the same line, and is noted once.
+        if (!entry->second) open.Note("accepted: " + entry->first);
+        entry->second = true;
+    }
+    for (const auto& [line, seen] : accepted) {
+        if (!seen) open.Add(file, "accepted problem no longer found: " + line);
+    }
+    return open;
+}
 
 }  // namespace
 
 // Reads the options, runs the level checks, prints the windows if asked, then compares guide and
-// scripts when both are given. All checks report into one Problems, which is printed at the end
-// and decides the exit status.
+// scripts when both are given. All checks report into one Problems. At the end the problems listed
+// in the --accepted file become notes; what is left is printed and decides the exit status.
 int main(int argc, char** argv) {
     using inward::levellint::LevelLint;
     // A handful of options with values; a small loop says more than a parser would.
@@ -48,7 +96,7 @@
         // names a file "--windows". An option standing last has no value and is refused.
         const bool known =
             arg == "--assets" || arg == "--dataf" || arg == "--datap" || arg == "--texts" || arg == "--manifest" ||
-            arg == "--guide" || arg == "--playthrough";
+            arg == "--guide" || arg == "--playthrough" || arg == "--accepted";
         if (!known || i + 1 >= argc) {
             std::cerr << "levellint: " << (known ? "missing value for " : "unknown option ") << arg << '\n' << kUsage;
             return 2;
@@ -93,6 +141,10 @@
         RouteCheck().Check(RouteCheck::ReadSections(text.str()), RouteCheck::ReadScripts(options["--playthrough"]),
                            problems);
     }
+    // Only now has every check reported, so an entry without a problem is really out of date.
+    if (options.count("--accepted")) {
+        problems = WithoutAccepted(problems, options["--accepted"]);
+    }
     problems.Print(std::cout);
     return problems.Empty() ? 0 : 1;
 }
